The drawing code of the text console's cell buffer states the same screen geometry in several places. The conversion from a 1-based position to an array index is spelled out in both `put` and `at`, `fill` and `save` each cut a rectangle to the screen on their own, and `fill`, `save` and `restore` each carry their own row-by-row loop. `save` and `restore` only work together if their cell order agrees. Please have each of these rules stated once and shared by those functions. What they draw, store and return must stay exactly as it is.

The cell buffer rests on three small rules: where a position sits in `cells_`, which part of a rectangle lies on the screen, and in which order the cells of a rectangle are walked. Each of them is written out more than once. `put` and `at` both contain `(row - 1) * kColumns + (col - 1)`. `fill` and `save` both apply `std::max` with 1 and `std::min` with `kColumns` or `kRows`. `fill`, `save` and `restore` each have a nested loop over rows and columns.

None of this gives a wrong result today, so the need is maintenance and not a bug. The walking order is the copy that worries me most. `save` pushes cells row after row, and `restore` reads them back with a running index in the same order. If someone changed only one of those loops, a restored rectangle would come back scrambled, and the size check in `restore` would not notice because the number of cells would still match.

I put the shared rules into an unnamed namespace at the top of the cell buffer section. They need nothing private: the index depends on `kColumns` alone, and the rest works on the public fields of `CellBlock`. Making them members of `TextScreen` would mean changing the class declaration for something that no caller needs, so free functions local to this source are the better fit.

`cell_index` takes over the index arithmetic together with the worked example that stands in `put` now. It does no bounds check, because `put` and `at` both test `inside` first and react differently: `put` drops the cell, while `at` returns its `outside` cell. Folding the test into the index would force a special value on both functions and make them harder to read. For column 3, row 2, the present expression gives (2 - 1) * 80 + 2, which is 82, and `cell_index(3, 2)` gives the same 82.

For the cut I considered a separate rectangle struct, but `CellBlock` already carries `left`, `top`, `right` and `bottom`, and `save` has to fill in exactly those fields. So `cut_to_screen` returns a `CellBlock` that has no cells yet. `save` uses it directly as its result, and `fill` uses it only for its bounds. An empty vector costs `fill` no allocation, and a second type would only add copying from one set of four fields to another.

`for_each_cell` holds the one nested loop and calls a function with `col` and `row`. I make it a template and not a function that takes `std::function`, so that the lambdas can be inlined and no further header is needed. In `save` the lambda appends to `b.cells` while the walk reads its bounds from the same `b`. That is safe, because the walk looks only at the four edges, and `push_back` changes none of them.

A rectangle across the corner shows that the results match. With `save(75, 20, 85, 30)` the present code stores left 75, top 20, right 80 and bottom 25, then pushes 6 rows of 6 cells, 36 in all, beginning with column 75 of row 20. The new code gets the same four edges from `cut_to_screen` and visits the same 36 positions in the same order. `restore` then expects 6 times 6 cells, finds 36, and puts each one back where it came from.

The guard in `restore` needs more care. At present it computes `width`, returns when the width is not positive or `bottom` is less than `top`, and then compares the size with the product of both sides. I move the product into `cell_count`, which gives 0 for a rectangle with no cells, so that a single comparison remains. The explicit test for an empty rectangle has to survive inside `cell_count`, because multiplying two non-positive sides after the cast to `size_t` can yield a number that looks plausible.

`save(90, 30, 95, 35)` is such a case. Its edges become left 90, top 30, right 80 and bottom 25, so the sides work out as -9 and -4, whose product is 36. The present `restore` returns at the width test. In the new one `cell_count` gives 0, which equals the size of the empty cell list, so the function goes on to a walk whose row loop starts at 30, ends at 25 and visits nothing. The screen is left alone either way.

A block that was put together by hand can also disagree with its edges. A default `CellBlock` has right 0 and left 1, and if it held one cell, the present code would return because the width is 0. The new code returns because 1 differs from 0. A block with proper edges and too few cells is still refused whole before anything is indexed, which is why the comment on that check stays. `restore` does not cut the block to the screen: it still sends each position to `put`, whose `inside` test drops the ones that lie outside.

The signatures stay as they are, which matters because the setup program saves rectangles one column and one row beyond the given right and bottom edges and restores a saved help row. I know of an existing test that saves 75, 20, 85, 30 and restores the block, so the usual path of cutting and putting back is probably covered already. No header has to change, since the helpers are used only here.

A test that pins this down should fill a corner region with cells that all differ, save a rectangle reaching past the edge, overwrite the region, restore it and compare every cell. Distinct cells matter, because a uniform fill would hide a mistake in the order. Two further cases are worth having: a block saved entirely off the screen, such as the one from 90, 30, and a block with one cell removed. Restoring either must leave the screen unchanged, which holds under the present lines as well as the new ones.

@@ -10,6 +10,43 @@
 // ---------------------------------------------------------------------------
 // Cell buffer
 
+namespace {
+
+// The array index of a position on the screen. Positions count from 1 and the array from 0, row
+// after row: column 3, row 2 is (2 - 1) * 80 + 2, index 82.
+size_t cell_index(int col, int row) {
+  return static_cast<size_t>((row - 1) * kColumns + (col - 1));
+}
+
+// The part of a rectangle that lies on the screen, as a block that has no cells yet. When nothing
+// of it does, right ends up below left or bottom below top.
+CellBlock cut_to_screen(int left, int top, int right, int bottom) {
+  CellBlock b;
+  b.left = std::max(left, 1);
+  b.top = std::max(top, 1);
+  b.right = std::min(right, kColumns);
+  b.bottom = std::min(bottom, kRows);
+  return b;
+}
+
+// How many cells the block's rectangle covers. The empty case is tested first, because two
+// negative sides would multiply to a positive count.
+size_t cell_count(const CellBlock& b) {
+  if (b.right < b.left || b.bottom < b.top) return 0;
+  return static_cast<size_t>(b.right - b.left + 1) * static_cast<size_t>(b.bottom - b.top + 1);
+}
+
+// Calls visit(col, row) for each position of the block's rectangle, row after row. This is the
+// order of CellBlock::cells, so save and restore must both use it.
+template <typename Visit>
+void for_each_cell(const CellBlock& b, Visit visit) {
+  for (int row = b.top; row <= b.bottom; row++) {
+    for (int col = b.left; col <= b.right; col++) visit(col, row);
+  }
+}
+
+}  // namespace
+
 void TextScreen::clear(uint8_t a) {
   cells_.fill(Cell{' ', a});
   set_cursor(1, 1);
@@ -17,9 +54,7 @@
 
 void TextScreen::put(int col, int row, uint8_t ch, uint8_t a) {
   if (!inside(col, row)) return;
-  // Positions count from 1 and the array from 0, row after row: column 3, row 2 is (2 - 1) * 80 +
-  // 2, index 82.
-  cells_[(row - 1) * kColumns + (col - 1)] = Cell{ch, a};
+  cells_[cell_index(col, row)] = Cell{ch, a};
 }
 
 void TextScreen::write(int col, int row, const std::string& text, uint8_t a) {
@@ -31,36 +66,27 @@
 }
 
 void TextScreen::fill(int left, int top, int right, int bottom, uint8_t ch, uint8_t a) {
-  for (int row = std::max(top, 1); row <= std::min(bottom, kRows); row++) {
-    for (int col = std::max(left, 1); col <= std::min(right, kColumns); col++) put(col, row, ch, a);
-  }
+  for_each_cell(cut_to_screen(left, top, right, bottom),
+                [&](int col, int row) { put(col, row, ch, a); });
 }
 
 CellBlock TextScreen::save(int left, int top, int right, int bottom) const {
-  CellBlock b;
   // The block records the cut rectangle, not the one asked for. When nothing of it lies on the
-  // screen, right ends up below left or bottom below top, no cells are stored, and restore does
-  // nothing with it.
-  b.left = std::max(left, 1);
-  b.top = std::max(top, 1);
-  b.right = std::min(right, kColumns);
-  b.bottom = std::min(bottom, kRows);
-  for (int row = b.top; row <= b.bottom; row++) {
-    for (int col = b.left; col <= b.right; col++) b.cells.push_back(at(col, row));
-  }
+  // screen, no cells are stored, and restore does nothing with it.
+  CellBlock b = cut_to_screen(left, top, right, bottom);
+  for_each_cell(b, [&](int col, int row) { b.cells.push_back(at(col, row)); });
   return b;
 }
 
 void TextScreen::restore(const CellBlock& b) {
-  const int width = b.right - b.left + 1;
-  if (width <= 0 || b.bottom < b.top) return;
   // restore indexes the cells without a further check, so a block whose cell count does not match
   // its rectangle is refused whole.
-  if (b.cells.size() != static_cast<size_t>(width) * static_cast<size_t>(b.bottom - b.top + 1)) return;
+  if (b.cells.size() != cell_count(b)) return;
   size_t i = 0;
-  for (int row = b.top; row <= b.bottom; row++) {
-    for (int col = b.left; col <= b.right; col++, i++) put(col, row, b.cells[i].ch, b.cells[i].attr);
-  }
+  for_each_cell(b, [&](int col, int row) {
+    const Cell& c = b.cells[i++];
+    put(col, row, c.ch, c.attr);
+  });
 }
 
 const Cell& TextScreen::at(int col, int row) const {
@@ -68,7 +94,7 @@
   // screen reads as a default cell.
   static const Cell outside{};
   if (!inside(col, row)) return outside;
-  return cells_[(row - 1) * kColumns + (col - 1)];
+  return cells_[cell_index(col, row)];
 }
 
 std::string TextScreen::row_text(int row) const {
